The line series tests check which pixels are drawn, but these cases say nothing about which point the mouse would hit there. A wrong answer from the series' hit test would pass next to a correct picture.

Please cover hit testing beside the drawing checks: lines running into a point, lone markers, resized and hidden markers, a wider pen, blank areas, empty and out-of-range series, zoomed and far-off points, and points added or cleared between paints. Hits must not depend on how the series is drawn, and the chart must name the series that was hit.

The cases here look at a rendered image and ask whether a colour is at a pixel. The zoomed window, the lone point, the range that leaves everything out and the far-off points are all checked through Near, RedNear or At, or through the visible indices. In the places I am changing, none of them asks the series what lies under a pixel, although that is the other half of what a drawn line is for.

That question is answered by Clicked, which a series offers as a const virtual function. Its contract is that it returns the point whose marker or incoming line covers the pixel as the last paint placed it, or -1. The chart passes the answer on through ClickedPart, with the series and the point index. The drawing and the hit test can therefore drift apart: a line could be red in the right place while a click on it names the neighbouring point.

The most likely mistake is an index that is off by one. A segment belongs to the point it runs into, not to the one it leaves. With points (1, 20), (40, 20), (70, 80) and (100, 80), the middle of the sloping segment is at the values 55 and 50, and the hit there has to be index 2. If Clicked returned 1, the present cases in these places would still pass, because they only look at colours. The new case expects 2 and fails.

I want the checks to use the same positions as the picture checks where that is possible. In the zoomed case the picture is already required to be red next to r.right - 1 at y_exit. The point there is X 31, which lies beyond the edge and has index 30, so the hit must be 30. Inside the window, halfway between X 25 and X 26, it must be 25, since the points start at X 1 with index 0.

Comparing a single pixel on a sloping line would be fragile. ValueToPixel rounds the tested position, the end points are rounded separately, and the line picks its own pixels between them. Near already allows for this in the picture with a distance of one. I add HitNear, which scans a small square and returns the first index it finds, or -1 when no pixel in the square is hit. Its default distance is two pixels, so a hit is found in spite of the rounding, and an expected -1 covers 25 pixels instead of one.

Lone markers need no such allowance. The existing case already expects red at (x - 1, y - 1) and no red six pixels to either side. I ask Clicked at exactly those pixels and expect 0, -1 and -1. The empty third series is asked at the marker's centre and must answer -1, so a series without points cannot claim a click that belongs to another.

When the whole data lies left of the axis range, the present case only checks that FirstVisibleIndex is -1. That index is an intermediate result, and what matters to the mouse is that the plot area is free of hits. A scan of the chart rectangle in steps of ten pixels states that directly.

The case that compares drawing at once with drawing point by point is the natural place for another comparison. Setting OnGetPointerStyle changes the drawing path, and the two images are required to be equal. I record the hits of all series on a seven-pixel grid after the first paint and again after the last one, and require equal vectors. Two vectors full of -1 would also be equal, so the lone point of the third series must be hit as index 0 as well. The grid keeps the number of Clicked calls moderate, because each call probably walks the visible points.

For the other cases I want to write positions as values on fixed axes. FarPoints already sets both ranges in its constructor and has RedNear in values. A second fixture with the same ranges would duplicate it, so I rename the class to FixedAxes, give it Hit next to RedNear, and let FarPoints and LineHits be aliases of it, in the way LineDrawing is an alias of Grafico. The suite name FarPoints stays, so its test names do not change.

The far-off cases then gain hits cheaply. Where no line may run through the skipped null point, the position (50, 50) must not be hit. Where the last paint must leave nothing behind, (75, 30) belongs to index 2 and (75, 70) to nothing.

The new LineHits cases cover what the picture cases do not set up. Two horizontal lines at 30 and 70 show that each series answers only for its own line and that ClickedPart names the right series and point. Inserting a point at X 50 between X 1 and X 100 moves the old end point from index 1 to index 2, so the hit at (75, 50) must be 2 after the next paint, while (50, 20), which was index 1 before, must become -1. After ClearPoints and another paint, all of these positions answer -1.

Marker settings matter too. A lone marker is not hit four pixels left of its centre at first, but it must be once both half sizes are 6, and the picture must be red there. With the markers hidden, the pixel at (x - 1, y - 1) loses its red, yet the lines on both sides still have to name points 1 and 2. The same holds with a pen three pixels wide.

Some positions are left out on purpose. At the centre of a point in the middle of a line, both its marker and the start of the next segment cover the pixel, and the contract does not say which one wins. I only use a marker on a line for the last point, where the marker and the incoming line give the same index. I also do not assert hits on the entry segment at the left edge, because I would have to check first how the hit test treats a line that starts outside the range.

No existing check is loosened or dropped, and no production code has to change. The expectations follow from the contract of Clicked and from the pictures that these cases already require. If one of them fails, the hit test and the drawing disagree, and that is the fault these cases are meant to catch.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_exceptions.h"
 #include "tests/chart/grafico_fixture.h"
@@ -15,6 +17,15 @@
         for (int dx = -d; dx <= d; ++dx)
             if ((im.pixel(x + dx, y + dy) & 0xFFFFFF) == c) return true;
     return false;
+}
+
+// The point that series finds hit at (x, y) or up to d pixels from it, -1 when there is none:
+// the ends of a line and the pixel asked for are each rounded on their own.
+int HitNear(const TChartSeries& series, int x, int y, int d = 2) {
+    for (int dy = -d; dy <= d; ++dy)
+        for (int dx = -d; dx <= d; ++dx)
+            if (const int i = series.Clicked(x + dx, y + dy); i >= 0) return i;
+    return -1;
 }
 
 TEST_F(LineDrawing, ZoomedWindowEntersAtTheLeftEdgeAndIsCutAtTheRight) {
@@ -33,6 +44,9 @@
     // Exit: drawn up to the right edge, nothing beyond it.
     const int y_exit = left.ValueToPixel(30.5);
     EXPECT_TRUE(Near(im, r.right - 1, y_exit, kRed));
+    // A hit names the point the line runs into: X 26 inside, X 31 beyond the right edge.
+    EXPECT_EQ(HitNear(s[0], chart.BottomAxis().ValueToPixel(25.5), left.ValueToPixel(25.5)), 25);
+    EXPECT_EQ(HitNear(s[0], r.right - 1, y_exit), 30);
     for (int x = r.right + 1; x < r.right + 8; ++x)
         for (int y = y_exit - 3; y <= y_exit + 3; ++y) EXPECT_NE(At(im, x, y), kRed) << x;
 }
@@ -95,6 +109,11 @@
     EXPECT_EQ(At(im, x - 1, y - 1), kRed);
     EXPECT_FALSE(Near(im, x + 6, y, kRed, 0));
     EXPECT_FALSE(Near(im, x - 6, y, kRed, 0));
+    // The mouse hits what is drawn: the marker, not the pixels beside it.
+    EXPECT_EQ(s[0].Clicked(x - 1, y - 1), 0);
+    EXPECT_EQ(s[0].Clicked(x + 6, y), -1);
+    EXPECT_EQ(s[0].Clicked(x - 6, y), -1);
+    EXPECT_EQ(s[2].Clicked(x, y), -1);
 }
 
 TEST_F(LineDrawing, EverythingLeftOfTheAxisRangeDrawsNothing) {
@@ -102,6 +121,9 @@
     chart.BottomAxis().SetManualRange(50, 60);
     Render();
     EXPECT_EQ(s[0].FirstVisibleIndex(), -1);
+    const TRect& r = chart.ChartRect();
+    for (int y = r.top; y < r.bottom; y += 10)
+        for (int x = r.left; x < r.right; x += 10) ASSERT_EQ(s[0].Clicked(x, y), -1) << x;
 }
 
 TEST_F(LineDrawing, MarginsAreThePointerSizePlusOne) {
@@ -137,7 +159,16 @@
     }
     s[1].AddPoint(100, 0, QString(), clBlack);  // on the pixel of the one before
     s[2].AddPoint(50, 99.5, QString(), clRed);
+    // What the mouse would hit, series by series, on a grid over the whole chart.
+    const auto hits = [&] {
+        std::vector<int> found;
+        for (int y = 0; y < chart.height(); y += 7)
+            for (int x = 0; x < chart.width(); x += 7)
+                for (const auto& series : s) found.push_back(series.Clicked(x, y));
+        return found;
+    };
     const QImage at_once = Render();
+    const std::vector<int> hits_at_once = hits();
     chart.BottomAxis().SetManualRange(0, 60.5);  // cut at the right, still from the first point
     const QImage cut_at_once = Render();
     for (auto& series : s) series.OnGetPointerStyle = [](TCustomSeries&, int) { return psCircle; };
@@ -145,23 +176,34 @@
     chart.BottomAxis().SetAutomatic(true);
     const QImage by_point = Render();
     EXPECT_EQ(at_once, by_point);
+    EXPECT_EQ(hits_at_once, hits());
+    EXPECT_EQ(HitNear(s[2], s[2].XPixel(0), s[2].YPixel(0)), 0);  // the lone point
     EXPECT_EQ(cut_at_once, cut_by_point);
     EXPECT_NE(at_once, cut_at_once);
     EXPECT_TRUE(Near(at_once, chart.BottomAxis().ValueToPixel(50),
                      chart.LeftAxis().ValueToPixel(99.5), kRed));
 }
 
-// Points whose pixels lie far outside the surface's range (the left axis shows 0 ... 100).
-class FarPoints : public LineDrawing {
+// Both axes start with a fixed range, and pictures and hits are checked at axis values.
+class FixedAxes : public LineDrawing {
   protected:
-    FarPoints() {
+    FixedAxes() {
         chart.BottomAxis().SetManualRange(0, 101);
         chart.LeftAxis().SetManualRange(0, 100);
     }
     bool RedNear(const QImage& im, double x, double y) {
         return Near(im, chart.BottomAxis().ValueToPixel(x), chart.LeftAxis().ValueToPixel(y), kRed);
     }
+    int Hit(int series, double x, double y) {
+        return HitNear(s[series], chart.BottomAxis().ValueToPixel(x),
+                       chart.LeftAxis().ValueToPixel(y));
+    }
 };
+
+// Points whose pixels lie far outside the surface's range (the left axis shows 0 ... 100).
+using FarPoints = FixedAxes;
+// What the mouse hits, beside what the picture shows at the same place.
+using LineHits = FixedAxes;
 
 TEST_F(FarPoints, NoLineRunsThroughASkippedNullPoint) {
     s[0].AddPoint(30, 50, QString(), clRed);
@@ -169,6 +211,7 @@
     s[0].AddPoint(70, 50, QString(), clRed);
     const QImage im = Render();
     EXPECT_FALSE(RedNear(im, 50, 50));
+    EXPECT_EQ(Hit(0, 50, 50), -1);
 }
 
 TEST_F(FarPoints, AFirstPointSkippedJoinsNothingLeftByTheLastPaint) {
@@ -182,6 +225,8 @@
     }
     EXPECT_TRUE(RedNear(im, 75, 30));   // the line as it is now
     EXPECT_FALSE(RedNear(im, 75, 70));  // not from where the last paint ended
+    EXPECT_EQ(Hit(0, 75, 30), 2);
+    EXPECT_EQ(Hit(0, 75, 70), -1);
 }
 
 TEST_F(FarPoints, AnEntryFromAFarOffPointIsDrawnWithinTheSurfacesRange) {
@@ -191,6 +236,98 @@
     const QImage im = Render();
     EXPECT_EQ(s[0].FirstVisibleIndex(), 19);
     EXPECT_TRUE(RedNear(im, 20, 10));  // the entry line comes up from below into X 20
+}
+
+TEST_F(LineHits, ALineIsHitAsThePointItRunsInto) {
+    s[0].AddPoint(1, 20, QString(), clRed);
+    s[0].AddPoint(40, 20, QString(), clRed);
+    s[0].AddPoint(70, 80, QString(), clRed);
+    s[0].AddPoint(100, 80, QString(), clRed);
+    const QImage im = Render();
+    int into = 0;
+    // The middle of each line, in the order of the points.
+    for (const auto& [x, y] : {std::pair{20.5, 20.0}, std::pair{55.0, 50.0}, std::pair{85.0, 80.0}}) {
+        EXPECT_TRUE(RedNear(im, x, y)) << x;
+        EXPECT_EQ(Hit(0, x, y), ++into) << x;
+    }
+    // The last point's marker and the line into it are both its own.
+    EXPECT_EQ(s[0].Clicked(s[0].XPixel(3), s[0].YPixel(3)), 3);
+    // Above and below the lines there is nothing to see and nothing to hit.
+    for (const auto& [x, y] : {std::pair{20.5, 80.0}, std::pair{55.0, 20.0}, std::pair{85.0, 20.0}}) {
+        EXPECT_FALSE(RedNear(im, x, y)) << x;
+        EXPECT_EQ(Hit(0, x, y), -1) << x;
+    }
+}
+
+TEST_F(LineHits, EachSeriesAnswersForItsOwnLineAndTheChartNamesTheSeries) {
+    const double heights[] = {30, 70};
+    for (int i = 0; i < 2; ++i) {
+        s[i].AddPoint(1, heights[i], QString(), clRed);
+        s[i].AddPoint(100, heights[i], QString(), clRed);
+    }
+    Render();
+    const int x = chart.BottomAxis().ValueToPixel(50);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Hit(i, 50, heights[i]), 1) << i;
+        EXPECT_EQ(Hit(1 - i, 50, heights[i]), -1) << i;
+        const TChartClickedPart part =
+            chart.ClickedPart(x, chart.LeftAxis().ValueToPixel(heights[i]));
+        EXPECT_EQ(part.Part, cpSeries) << i;
+        EXPECT_EQ(part.ASeries, &s[i]) << i;
+        EXPECT_EQ(part.PointIndex, 1) << i;
+    }
+    // Between the two lines no series is hit.
+    const TChartClickedPart blank = chart.ClickedPart(x, chart.LeftAxis().ValueToPixel(50));
+    EXPECT_NE(blank.Part, cpSeries);
+    EXPECT_EQ(blank.ASeries, nullptr);
+}
+
+TEST_F(LineHits, HitsFollowThePointsFromPaintToPaint) {
+    s[0].AddPoint(1, 20, QString(), clRed);
+    s[0].AddPoint(100, 20, QString(), clRed);
+    Render();
+    EXPECT_EQ(Hit(0, 50, 20), 1);
+    s[0].AddPoint(50, 80, QString(), clRed);  // goes between the two: the last is now point 2
+    Render();
+    EXPECT_EQ(Hit(0, 50, 20), -1);
+    EXPECT_EQ(Hit(0, 25.5, 50), 1);
+    EXPECT_EQ(Hit(0, 75, 50), 2);
+    s[0].ClearPoints();
+    Render();
+    EXPECT_EQ(Hit(0, 50, 20), -1);
+    EXPECT_EQ(Hit(0, 25.5, 50), -1);
+    EXPECT_EQ(Hit(0, 75, 50), -1);
+}
+
+TEST_F(LineHits, ALargerMarkerIsHitFurtherFromItsPoint) {
+    s[0].AddPoint(50, 50, QString(), clRed);
+    const QImage small = Render();
+    int x = s[0].XPixel(0), y = s[0].YPixel(0);
+    EXPECT_NE(At(small, x - 4, y), kRed);
+    EXPECT_EQ(s[0].Clicked(x - 4, y), -1);
+    s[0].Pointer().SetHorizSize(6);
+    s[0].Pointer().SetVertSize(6);
+    const QImage large = Render();
+    x = s[0].XPixel(0), y = s[0].YPixel(0);
+    EXPECT_EQ(At(large, x - 4, y), kRed);
+    EXPECT_EQ(s[0].Clicked(x - 4, y), 0);
+}
+
+TEST_F(LineHits, LinesAreHitWithoutMarkersAndWithAWidePen) {
+    for (const double x : {1, 50, 100}) s[0].AddPoint(x, 50, QString(), clRed);
+    const QImage marked = Render();
+    EXPECT_EQ(At(marked, s[0].XPixel(1) - 1, s[0].YPixel(1) - 1), kRed);
+    s[0].Pointer().SetVisible(false);
+    const QImage bare = Render();
+    EXPECT_NE(At(bare, s[0].XPixel(1) - 1, s[0].YPixel(1) - 1), kRed);
+    for (const int width : {1, 3}) {
+        s[0].LinePen().SetWidth(width);
+        const QImage im = Render();
+        EXPECT_TRUE(RedNear(im, 25.5, 50)) << width;
+        EXPECT_EQ(Hit(0, 25.5, 50), 1) << width;
+        EXPECT_EQ(Hit(0, 75, 50), 2) << width;
+        EXPECT_EQ(Hit(0, 75, 20), -1) << width;
+    }
 }
 
 TEST(Refusals, InvalidSettingsAreRefusedWithTheirMessagesAndTheOldValueStays) {
